In `CoreSymmetries`, measuring a Pauli that is already one of the generators up to phase, or the identity, adds a redundant row. On a full table this also triggers a row reduction. Circuits that repeat a measurement therefore spend the work budget on learning nothing and may lose symmetry tracking early. Such a measurement should leave the generators as they are and skip the reduction.

When no generator anticommutes with M, `measure` appends M without asking whether the table already holds it. The group gains nothing from a second copy, because the header defines the generators only up to phase. The copy still takes a row, and once the table has more than `n_` rows, `reduce` runs to take the surplus out again. The initial table has one Z row per qubit, so it is already full. Measuring any Z_q on it therefore always ends in a reduction.

Take two qubits in the initial state, with generators Z_0 and Z_1, and measure Z_0. At present `measure` charges 4 rows, appends Z_0 to reach three rows, sees that 3 is greater than `n_` and calls `reduce`. That elimination charges the square of the row count, so 9 more rows, and the group it leaves is the one we started with. With the check, the call charges the same 4 rows, finds Z_0 in the table and returns with both rows untouched. At 1000 qubits the gap is 2000 rows against roughly a million more. With at least 32 words per row and the default budget of 4e8 word operations, about a dozen such measurements would probably end tracking.

I want to recognise two cases: M matches a generator in both its x and z words, or M is a scalar. The phase has to stay out of the comparison, since Z_0 and −Z_0 are the same symmetry here. A product of several generators, such as Z_0·Z_1, is not matched and still goes through the append and, if needed, `reduce`. Detecting products would need an elimination of its own, which is the very cost I am trying to avoid, while a plain scan already catches a measurement repeated straight after the first, unless a reduction has rewritten its row.

The check belongs after `commuting_with`, in the branch where nothing anticommutes. If some generator does anticommute, M cannot be in the group, because its elements commute with each other, so a scan there would be wasted. In the commuting branch `commuting_with` has only tested each generator once and multiplied none, so the existing charge of `2 * group_.size()` rows also covers one comparison per generator. I therefore leave the charge alone, and a measurement that does add something costs what it costs today.

Callers can notice two things: `generators()` no longer picks up such redundant rows, and `tracking()` can stay true for longer. `anticommuting` may also return a different, equally valid symmetry where a reduction used to rewrite the rows. A test should measure Z_0 twice on a fresh tracker and expect the generators unchanged, repeat that with the phase flipped and with an identity row, and check that a commuting Pauli outside the group still joins after a rotation has dropped a generator. A budget that fits the linear charges but not a reduction would pin down the saving.

@@ -9,6 +9,7 @@
  */
 #include "kelvra/dynamic_circuit/core_symmetries.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pelmar/clifford_tableau.h"
@@ -16,6 +17,24 @@
 namespace kelvra::dynamic {
 
 using pelmar::PauliTable;
+
+namespace {
+
+// Whether row i of `a` and row j of `b` (same qubit count) are the same Pauli up to phase.
+bool same_pauli(const PauliTable& a, std::size_t i, const PauliTable& b, std::size_t j) {
+  return std::equal(a.x(i), a.x(i) + a.words(), b.x(j)) && std::equal(a.z(i), a.z(i) + a.words(), b.z(j));
+}
+
+// Whether row r of `p` is the identity or one of the rows of `group`, up to phase. Products of
+// several rows are not recognised; finding those takes an elimination.
+bool already_held(const PauliTable& group, const PauliTable& p, std::size_t r) {
+  if (p.is_scalar(r)) return true;
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (same_pauli(group, i, p, r)) return true;
+  return false;
+}
+
+}  // namespace
 
 CoreSymmetries::CoreSymmetries(std::size_t n, double budget) : n_(n), group_(n, 0), budget_(budget) {
   for (std::size_t q = 0; q < n; ++q) group_.flip_z(group_.append_identity(), q);
@@ -97,6 +116,8 @@
 }
 
 void CoreSymmetries::measure(const PauliTable& m, std::size_t r) {
+  // The charge also covers the search for M among the generators below: it runs only when
+  // commuting_with has tested each generator once and multiplied none.
   if (!charge(2 * group_.size())) return;
   const std::size_t first = commuting_with(m, r);
   if (first != group_.size()) {
@@ -105,7 +126,11 @@
     group_.assign(first, m, r);
     return;
   }
-  // Every symmetry commutes with M; M joins them.
+  // Every symmetry commutes with M. If M is already a generator, or the identity, the group stays
+  // as it is: another copy would only take a row and, in a full table, bring on reduce, which
+  // charges size()² rows.
+  if (already_held(group_, m, r)) return;
+  // Otherwise M joins them.
   group_.append(m, r);
   // No more than n independent commuting Paulis exist, so past n rows some are products of others
   // and reduce drops them.
